The prompt checks all sit in one long test whose key binding, console command and callback setting are undone only in its last lines. A fatal check on the way skips that cleanup, and later tests can inherit the leftovers. The test also opens one prompt at a time, so nothing pins down which of two open prompts gets a key, or what happens when prompts are closed without an answer. Please split the prompt checks into independent cases that can be run as their own group, always clean up, and cover these situations.

The present prompt test does several jobs in sequence. It registers the countesc command, binds it to ESC, opens a prompt with no text, answers it, checks that the binding runs again, and then opens a second prompt whose callback declines deletion. The second half depends on state left by the first: it expects s_escRuns to be 2 because one of those runs belongs to the earlier prompt. A reader who sees that number fail has to replay the whole test to learn which press was counted.

The cleanup is the more serious weakness. Setting Answers::deleteAnswer back to 1, UnbindAllKeys and UnregisterCommands are the last three statements of the body. The test uses ASSERT_EQ for PromptCreate, and a fatal assertion returns from the body at once. If the second PromptCreate fails, deleteAnswer stays 0, ESC stays bound and countesc stays registered under the local tag. A later test in the same process then starts from that state.

A fixture is the natural cure, because googletest calls TearDown even after a fatal failure in the body or in SetUp. I derive PromptTest from PanelTest, which already binds the fake screen, deletes remaining prompts and unbinds the screen again. The derived SetUp calls the base first, then resets the answers and the counter, and then registers and binds. The derived TearDown unbinds the keys, removes the command and calls the base last.

I considered putting the registration into PanelTest itself, which would avoid a second class. The panel, progress bar and fade checks have no use for a console command or a key binding, though, and they would then fail whenever registration failed. A separate fixture keeps that dependency with the cases that need it. It also means the prompt cases run under the suite name PromptTest instead of PanelTest, which is what makes them selectable as a group. Anyone who filters on the old test name has to adjust the filter.

Answers is static, so it needs an explicit reset. Its Reset clears got and sets deleteAnswer to 1. Calling it in SetUp is enough: a case that sets deleteAnswer to 0 cannot influence the next prompt case, whatever way it ended. That is why the case with the kept prompt no longer has to restore the value at its end.

Opening a prompt takes a new and a seven-argument PromptCreate call, and the additional cases would repeat it many times. The Open helper takes the key table, the user value, the priority and an optional text, and it always uses kPanelQuit and Answers::Callback. It checks the result with EXPECT_EQ, since a function that returns a value cannot use a fatal assertion. A failed creation is still reported as a failure of the case that asked for it.

The first case keeps its checks. With kKeys and user 7, pressing X gives no answer, releasing ESC gives no answer, and pressing ESC records 2 * 100 + 7, which is 207. I add a release of Q, the other listed key, and a check that the prompt's result is still 0 at that point. The header documents result as 0 until a listed key is pressed, so this states directly what the empty answer list shows only indirectly.

The kept prompt becomes a case of its own, and its numbers now stand on their own. Pressing Q with user 0 records 600, and I compare the whole list with that single entry instead of looking only at the last one. In the present test the list also holds the 207 from the first prompt, so a comparison with that single entry would fail there. The ESC press that follows reaches the binding, and s_escRuns is 1 where the combined test has to expect 2.

I also sharpen what the kept prompt shows and does. The present check counts two live views for the text panel. The new ones name them: the picture has the texture VX2_MSG, and the box carries the text Sure?, which the fake screen stores with the prefix text:. This confirms that a text overrides the requested kPanelQuit picture. After the answer I release and press Q again and expect the list to stay at one entry, because the listener is disabled once a listed key has been pressed.

For the cases with more than one prompt I need a second key table. kYesNoKeys shares ESC with kKeys but gives 4 for it where kKeys gives 2, so the recorded number identifies the prompt that answered. One small case walks this table and opens a fresh prompt for each row. With user 9, the keys Y, N and ESC must record 109, 309 and 409. It catches a lookup that stops at the first row or confuses neighbouring rows.

The priority case opens one prompt at 200 and another at 100. The header says that a prompt's listener takes every key at priority z, and that higher priorities are asked first. Pressing Q, which only the lower prompt lists, must therefore record nothing, because the higher prompt takes the key without answering it. The first ESC press records 401 from the higher prompt, and the second records 202 from the lower one. Neither press may reach the binding, so s_escRuns stays 0.

A single opening order would prove little there. If the higher prompt were always opened last, an implementation that simply asks the newest listener would pass as well, and the reverse order has the same flaw for the oldest listener. So the case runs both orders and expects the same answers. I leave equal priorities out, since a prompt that covers another normally has a different z and the case should stay about that rule.

Two cases cover closing without an answer. In one, PromptDestroy followed by delete leaves no prompt and no live view, and the next ESC press runs the binding once while the answer list stays empty. The delete belongs in the test because the header leaves freeing to the caller there. In the other, three prompts are open at different priorities, one of them with a text, so four views are live. DeleteAllPrompts must bring both counts to zero without calling any callback, and the keys must again reach the binding. DeleteAllPrompts frees the prompts itself, so that case deletes nothing.

I deliberately do not test the auto-repeat of a held key. The header speaks of a fresh press for prompts, while the general press test in the key code counts repeats as presses, so the exact behaviour still has to be checked in the listener before a test fixes it. Each ESC press in the new cases is followed by a release, so that no case ends with the key apparently held down. A release never counts in s_escRuns, because countesc is not a command whose name begins with a plus sign.

@@ -129,6 +129,10 @@
 struct Answers {
   static inline std::vector<std::uint32_t> got;
   static inline int deleteAnswer = 1;
+  static void Reset() {
+    got.clear();
+    deleteAnswer = 1;
+  }
   static int Callback(std::uint32_t result, std::uint32_t user) {
     got.push_back(result * 100 + user);
     return deleteAnswer;
@@ -142,27 +146,50 @@
 }
 
 const PromptKey kKeys[] = {{plat::kKeyEscape, 2}, {'Q', 6}, {0, 0}};
+// Shares the escape key with kKeys but answers another result for it.
+const PromptKey kYesNoKeys[] = {{'Y', 1}, {'N', 3}, {plat::kKeyEscape, 4}, {0, 0}};
 
 void Key(std::uint8_t key, bool down) {
   GameWindowProc(nullptr, down ? plat::kMsgKeyDown : plat::kMsgKeyUp, key, down ? 1 : plat::LParam(0xC0000001u));
 }
 
-TEST_F(PanelTest, PromptTakesEveryKeyUntilAListedPress) {
-  static const char tag = 0;
-  ASSERT_EQ(RegisterCommand("countesc", CountEsc, 0, &tag), kResultOk);
-  ASSERT_EQ(BindKey("ESC", "countesc"), kResultOk);
-  Answers::got.clear();
-  s_escRuns = 0;
-
-  auto* prompt = new Prompt;
-  ASSERT_EQ(PromptCreate(prompt, kPanelQuit, nullptr, kKeys, Answers::Callback, 7, 25000), kResultOk);
+// Prompts with the escape key bound to a counting command: a press of it that no prompt
+// takes shows up in s_escRuns.
+class PromptTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    Answers::Reset();
+    s_escRuns = 0;
+    ASSERT_EQ(RegisterCommand("countesc", CountEsc, 0, &tag), kResultOk);
+    ASSERT_EQ(BindKey("ESC", "countesc"), kResultOk);
+  }
+  // Runs after a failed check too, so the binding and the command never reach another test.
+  void TearDown() override {
+    UnbindAllKeys();
+    UnregisterCommands(&tag);
+    PanelTest::TearDown();
+  }
+  // Opens a prompt that answers to Answers; it is freed with the prompt list.
+  static Prompt* Open(const PromptKey* keys, std::uint32_t user, int z, const char* text = nullptr) {
+    auto* prompt = new Prompt;
+    EXPECT_EQ(PromptCreate(prompt, kPanelQuit, text, keys, Answers::Callback, user, z), kResultOk);
+    return prompt;
+  }
+  static inline const char tag = 0;
+};
+
+TEST_F(PromptTest, TakesEveryKeyUntilAListedPress) {
+  const Prompt* prompt = Open(kKeys, 7, 25000);
   EXPECT_EQ(PromptCount(), 1);
   EXPECT_EQ(FakeScreen::Live().size(), 1u);
 
   Key('X', true);  // not listed: taken, nothing answered
   Key('X', false);
   Key(plat::kKeyEscape, false);  // a release of a listed key is no answer
+  Key('Q', false);
   EXPECT_TRUE(Answers::got.empty());
+  EXPECT_EQ(prompt->result, 0u);
   EXPECT_EQ(PromptCount(), 1);
 
   Key(plat::kKeyEscape, true);  // answers 2 instead of running the binding
@@ -174,24 +201,97 @@
   Key(plat::kKeyEscape, true);  // no prompt: the binding runs
   EXPECT_EQ(s_escRuns, 1);
   Key(plat::kKeyEscape, false);
-
-  // A callback that keeps the prompt: it stays listed, its panel hidden, and takes no
-  // more keys.
+}
+
+TEST_F(PromptTest, EachListedKeyAnswersItsOwnResult) {
+  for (const PromptKey* row = kYesNoKeys; row->code != 0; ++row) {
+    Answers::got.clear();
+    Open(kYesNoKeys, 9, 100);
+    Key(row->code, true);
+    Key(row->code, false);
+    EXPECT_EQ(Answers::got, (std::vector<std::uint32_t>{row->result * 100 + 9})) << int(row->code);
+    EXPECT_EQ(PromptCount(), 0) << int(row->code);
+  }
+  EXPECT_EQ(s_escRuns, 0);
+}
+
+TEST_F(PromptTest, HigherPromptAnswersFirst) {
+  // Both orders of opening: only the priority may decide.
+  for (bool higherFirst : {false, true}) {
+    Answers::got.clear();
+    if (higherFirst) Open(kYesNoKeys, 1, 200);
+    Open(kKeys, 2, 100);
+    if (!higherFirst) Open(kYesNoKeys, 1, 200);
+    ASSERT_EQ(PromptCount(), 2);
+
+    Key('Q', true);  // listed by the lower prompt only: the higher one takes it
+    Key('Q', false);
+    EXPECT_TRUE(Answers::got.empty()) << higherFirst;
+    EXPECT_EQ(PromptCount(), 2);
+
+    Key(plat::kKeyEscape, true);  // listed by both
+    Key(plat::kKeyEscape, false);
+    EXPECT_EQ(Answers::got, (std::vector<std::uint32_t>{401})) << higherFirst;
+    EXPECT_EQ(PromptCount(), 1);
+
+    Key(plat::kKeyEscape, true);  // the lower prompt has the keyboard now
+    Key(plat::kKeyEscape, false);
+    EXPECT_EQ(Answers::got, (std::vector<std::uint32_t>{401, 202})) << higherFirst;
+    EXPECT_EQ(PromptCount(), 0);
+  }
+  EXPECT_EQ(s_escRuns, 0);
+}
+
+// A callback that keeps the prompt: it stays listed, its panel hidden, and takes no
+// more keys.
+TEST_F(PromptTest, KeptPromptTakesNoMoreKeys) {
   Answers::deleteAnswer = 0;
-  auto* kept = new Prompt;
-  ASSERT_EQ(PromptCreate(kept, kPanelQuit, "Sure?", kKeys, Answers::Callback, 0, 100), kResultOk);
-  EXPECT_EQ(FakeScreen::Live().size(), 2u);  // text panel: picture and text box
+  const Prompt* kept = Open(kKeys, 0, 100, "Sure?");
+  ASSERT_EQ(FakeScreen::Live().size(), 2u);  // text panel: picture and text box
+  EXPECT_EQ(FakeScreen::Live()[0]->texture, "VX2_MSG");
+  EXPECT_EQ(FakeScreen::Live()[1]->texture, "text:Sure?");
   Key('Q', true);
-  EXPECT_EQ(Answers::got.back(), 600u);
+  EXPECT_EQ(Answers::got, (std::vector<std::uint32_t>{600}));
+  EXPECT_EQ(kept->result, 6u);
   EXPECT_EQ(PromptCount(), 1);
   EXPECT_TRUE(FakeScreen::Live().empty());
   Key(plat::kKeyEscape, true);
-  EXPECT_EQ(s_escRuns, 2);
+  EXPECT_EQ(s_escRuns, 1);
+  Key(plat::kKeyEscape, false);
+  Key('Q', false);
+  Key('Q', true);  // a second press of a listed key is not answered
+  Key('Q', false);
+  EXPECT_EQ(Answers::got.size(), 1u);
   DeleteAllPrompts();
   EXPECT_EQ(PromptCount(), 0);
-  Answers::deleteAnswer = 1;
-  UnbindAllKeys();
-  UnregisterCommands(&tag);
+}
+
+TEST_F(PromptTest, DestroyedPromptGivesTheKeysBack) {
+  Prompt* prompt = Open(kKeys, 7, 100, "Sure?");
+  EXPECT_EQ(PromptCount(), 1);
+  PromptDestroy(prompt);
+  delete prompt;
+  EXPECT_EQ(PromptCount(), 0);
+  EXPECT_TRUE(FakeScreen::Live().empty());
+  Key(plat::kKeyEscape, true);
+  Key(plat::kKeyEscape, false);
+  EXPECT_EQ(s_escRuns, 1);
+  EXPECT_TRUE(Answers::got.empty());
+}
+
+TEST_F(PromptTest, DeletingAllPromptsAnswersNone) {
+  Open(kKeys, 1, 100);
+  Open(kYesNoKeys, 2, 200);
+  Open(kKeys, 3, 300, "Sure?");
+  EXPECT_EQ(PromptCount(), 3);
+  EXPECT_EQ(FakeScreen::Live().size(), 4u);  // three pictures and one text box
+  DeleteAllPrompts();
+  EXPECT_EQ(PromptCount(), 0);
+  EXPECT_TRUE(FakeScreen::Live().empty());
+  Key(plat::kKeyEscape, true);
+  Key(plat::kKeyEscape, false);
+  EXPECT_EQ(s_escRuns, 1);
+  EXPECT_TRUE(Answers::got.empty());
 }
 
 }  // namespace
